The help text tests check some of what users read only in part. In the help box, the line about the menu and the line about the decimals are compared by their bullet alone, and the desktop's minimised line by its closing words. The web page's help has no check of its wording from first line to last. Wording could break there and the tests would still pass. Please have the tests hold these Spanish texts in full, for the page with and without M and S. Also check that the page's key letters and currency name survive the made-up test language.

The box test compares most lines with their exact text, but for `lines[7]` and `lines[9]` it compares only `substr(0, 5)` with `"  \u00b7 "`. That prefix is two spaces, the two bytes of the middle dot and one more space. Everything after it, which is the sentence the user actually reads, is free to change without this test noticing. `lines[11]` is compared in the same way, but it holds the minimised line, which the test above it deals with.

The minimised line has a similar gap on one side. The Windows variant is compared with its whole text, while the desktop variant is only searched for the words about the notification area, and for the absence of "Windows". A slip in the first part of the desktop sentence satisfies both conditions. Since `kLines.back()` is compared with the variant chosen by `kBuiltForWindows`, that is the sentence shown on every system but Windows, so it deserves the same strictness.

Two example values show the difference. Suppose the line at index 7 said "  · Para mostrar el menú pulse el botón izquierdo". Under the present lines its first five bytes still equal the bullet, so the check passes, whereas a comparison with the whole sentence fails and prints both texts. Suppose the desktop line began "  · Una vez cerrada la aplicación" and ended as it does now. The `find` still succeeds today, and the exact comparison fails.

`PageHelpLines` builds the page's help separately from the box's array, and it has wording of its own: a menu button instead of the right click, and a touch on the field as well as the hover. The existing page test is about M, S and the currency, as its comment says, so the sentences in between are probably not held by anything. I want one place that shows the page's help as a reader sees it, from "Teclas: " to the currency line, blank lines included.

For that I compare whole vectors instead of indexing line by line. The expected list has twelve entries when M and S are offered. Erasing the entries at indexes 2 and 3 leaves ten, and that is the expectation when they are not offered. Writing it this way also states the rule itself: the two key lines go, and the other lines stay in the same order with the same text. Two separate literal lists would say the same thing less clearly and could drift apart.

The other thing worth pinning is what a translation must not touch. The page's key lines name fixed letters, and the last line carries a currency name that the caller passes in. The English check covers the sentence around the currency, but a name like "German mark" cannot show whether the name was kept apart from the translated words. The made-up language in the test helpers is useful here, because it accents the small vowels and the n while keeping capitals, `%s` and leading spaces.

With "marco alemán" as the name, that language gives a sharp test. If the name went through the translation along with the sentence, its plain "a", "o" and "e" would come out accented and the search for "marco alemán" would fail. I also check that no `%s` is left in the last line. For the keys I compare the first eleven characters, such as "      M -> ": six spaces, the letter, a space, the arrow and another space. None of these is changed by the made-up translation, so the checks hold whether or not a given line has an entry in the catalogue.

I considered running the same checks over all the built-in languages through `LanguagesToCheck`. That would make this test depend on the exact spacing each translator chose, which I would first have to check in every catalogue. The made-up language asks the question that belongs here, namely whether the page's help keeps its fixed parts apart from the translated ones, so I stay with that.

Both the English case and the new one have to set a language, take the lines and return to speaking none. I put that sequence in a small local helper, `PageHelpLinesIn`, so that a failed assertion can never leave another language set for later tests: the language is restored before any check runs. It calls `SpeakForTest`, which passes an ordinary language such as "en" on to `SpeakLanguage`, so the English case gets the same lines as before. The lines are returned as `std::string` values, so they do not depend on the catalogue that was in use when they were made.

Nothing in the program has to change, because the expected sentences are the ones the help already holds. In the literals I keep the escape style of the neighbouring tests, so the accents, the middle dot and the menu sign, `\u2630`, are written as code points. The cost is that a deliberate rewording now has to be made in the tests too. I accept that, because this text is the whole product of the code under test, and the Windows line is already treated that way.

@@ -17,6 +17,15 @@
 const std::vector<std::string_view> kLines(kHelpLines.begin(), kHelpLines.end());
 const std::string_view kMinimisedLineWindows = kHelpMinimisedLineWindows;
 const std::string_view kMinimisedLineDesktop = kHelpMinimisedLineDesktop;
+
+// The page's help as `language` shows it; the tests speak none again afterwards.
+std::vector<std::string> PageHelpLinesIn(std::string_view language, bool keep_on_top_offered,
+                                         std::string_view national_currency_name) {
+  testing::SpeakForTest(language);
+  std::vector<std::string> lines = PageHelpLines(keep_on_top_offered, national_currency_name);
+  SpeakLanguage("");
+  return lines;
+}
 
 // Each toolkit ends the lines its own way: the lines hold no line ends of their own.
 TEST(HelpText, WindowsTextIs480CharactersWithOneLineEndBetweenLinesAndNoTrailingBreak) {
@@ -40,8 +49,11 @@
       "  \u00b7 Una vez minimizada la aplicaci\u00f3n puede ver la \u00faltima conversi\u00f3n "
       "pasando el cursor del rat\u00f3n por encima del icono del conversor (en la barra de "
       "tareas de Windows).");
-  EXPECT_NE(kMinimisedLineDesktop.find("(en el \u00e1rea de notificaci\u00f3n del escritorio)."),
-            std::string::npos);
+  EXPECT_EQ(
+      kMinimisedLineDesktop,
+      "  \u00b7 Una vez minimizada la aplicaci\u00f3n puede ver la \u00faltima conversi\u00f3n "
+      "pasando el cursor del rat\u00f3n por encima del icono del conversor (en el \u00e1rea de "
+      "notificaci\u00f3n del escritorio).");
   EXPECT_EQ(kMinimisedLineDesktop.find("Windows"), std::string::npos);
   EXPECT_EQ(kLines.back(), kBuiltForWindows ? kMinimisedLineWindows : kMinimisedLineDesktop);
 }
@@ -56,11 +68,39 @@
   EXPECT_EQ(lines[4], "      D -> acerca del conversor.");
   EXPECT_EQ(lines[5], "      A -> muestra esta ayuda.");
   EXPECT_EQ(lines[6], "");
-  EXPECT_EQ(lines[7].substr(0, 5), "  \u00b7 ");
+  EXPECT_EQ(lines[7],
+            "  \u00b7 Para mostrar el men\u00fa pulse el bot\u00f3n derecho del rat\u00f3n sobre "
+            "la ventana.");
   EXPECT_EQ(lines[8], "");
-  EXPECT_EQ(lines[9].substr(0, 5), "  \u00b7 ");
+  EXPECT_EQ(lines[9],
+            "  \u00b7 Para ver todos los decimales del valor pase el cursor del rat\u00f3n por "
+            "encima del n\u00famero.");
   EXPECT_EQ(lines[10], "");
   EXPECT_EQ(lines[11].substr(0, 5), "  \u00b7 ");
+}
+
+// The page speaks of its menu button and of a touch; where M and S are not offered, the
+// other lines stay as they are.
+TEST(PageHelpText, LinesAsShownInThePage) {
+  std::vector<std::string> lines{
+      "Teclas: ",
+      "",
+      "      M -> mantener el conversor encima de las dem\u00e1s ventanas.",
+      "      S -> devolver el conversor a la p\u00e1gina (Escape).",
+      "      D -> acerca del conversor.",
+      "      A -> muestra esta ayuda.",
+      "",
+      "  \u00b7 Para mostrar el men\u00fa pulse el bot\u00f3n \u2630 junto al conversor.",
+      "",
+      "  \u00b7 Para ver todos los decimales del valor pase el cursor del rat\u00f3n por encima "
+      "del n\u00famero, o toque el campo en una pantalla t\u00e1ctil.",
+      "",
+      "  \u00b7 Moneda del segundo campo: marco alem\u00e1n. Puede elegir otra en la lista junto "
+      "a \u00e9l.",
+  };
+  EXPECT_EQ(PageHelpLines(true, "marco alem\u00e1n"), lines);
+  lines.erase(lines.begin() + 2, lines.begin() + 4);
+  EXPECT_EQ(PageHelpLines(false, "marco alem\u00e1n"), lines);
 }
 
 // The page's help tells M and S only where they do something, and ends naming the second
@@ -79,12 +119,24 @@
             "  \u00b7 Moneda del segundo campo: peseta espa\u00f1ola. Puede elegir otra en la "
             "lista junto a \u00e9l.");
 
-  SpeakLanguage("en");
-  const std::vector<std::string> english = PageHelpLines(false, "German mark");
-  SpeakLanguage("");
+  const std::vector<std::string> english = PageHelpLinesIn("en", false, "German mark");
   EXPECT_EQ(english.back(),
             "  \u00b7 Currency of the second field: German mark. You can choose another in the "
             "list beside it.");
+}
+
+// The made-up language accents small vowels: the key letters and the currency's name, given
+// already in the language spoken, come through it untouched.
+TEST(PageHelpText, KeysAndCurrencyStayInTheMadeUpLanguage) {
+  const std::vector<std::string> lines =
+      PageHelpLinesIn(testing::kPseudoLanguage, true, "marco alem\u00e1n");
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines[2].substr(0, 11), "      M -> ");
+  EXPECT_EQ(lines[3].substr(0, 11), "      S -> ");
+  EXPECT_EQ(lines[4].substr(0, 11), "      D -> ");
+  EXPECT_EQ(lines[5].substr(0, 11), "      A -> ");
+  EXPECT_NE(lines.back().find("marco alem\u00e1n"), std::string::npos) << lines.back();
+  EXPECT_EQ(lines.back().find("%s"), std::string::npos) << lines.back();
 }
 
 TEST(HelpTextWrapWidth, HalfTheScreenRoundedDown) {
